The pipeline tests cannot tell the access checks apart. Most rows that expect a refusal compare only the status, yet host, referer and origin all answer 403, and token and sign-in both answer 401. A request turned down by the wrong check would still pass. The order of the six checks is also pinned for one pair only, token before host. Every refusal row should state which refusal it expects, including the body. The order of all six checks should be covered for each pair, with the head check and the full pipeline giving the same answer.

The table in ChecksRunInOrderAndTheFirstRefusalWins describes each request with a status and a message, and a null message means that the body is not compared. Of the 23 rows that expect 401, 403 or 415, only six give a text. The other 17 pass nullptr, so for them the loop looks at the status and at the agreement between PlanBody and the response, but not at what the response says.

That would be enough if each check had its own status, but it does not. The host, referer and origin checks all refuse with 403, while the token and sign-in checks both refuse with 401. Only the JSON content type has a status to itself, 415. A status therefore narrows a refusal down to two or three checks, and the test cannot notice when the wrong one has answered.

Take the row "loopback host, other port", which sends a loopback Host with port 5175 and expects 403 with nullptr. Under the present lines, any 403 satisfies it, including one with the referer text "Requests must come from this app's pages." With the new lines, the row names kHostRefusal, so the body must be an object whose error member is "Requests must come from this device." and which has no other member.

The second gap is the order. The test name promises that the first refusal wins, but the only row that breaks two checks at once is the one with a bad token and a bad host. Nothing in the table breaks, for example, the host and the referer together. The server documents the order as token, host, referring page, origin, JSON content type and signed-in account, and clients see the outcome as the message they get, so it deserves a test.

I introduce a small struct, FixedAnswer, that holds a status and a message, and one constant for each of the six refusals. A row then points at the constant instead of repeating the text. For a request that the checks let through, nullptr keeps its meaning: only the status is compared. Those rows need no change, which keeps the rewrite to the rows that are actually weak.

A simpler way would be to type the literal message into each of the 17 rows. I decide against it because the same sentence would then stand in up to six rows, and because the origin text comes from api::kOriginMessage, which the origin test already converts explicitly to a std::string. A std::string_view member takes that constant as well as a literal, whereas the present const char* member might not.

The row for an unknown route also gives a text, "No such API route.", although no access check refuses it. I keep that comparison by giving it a constant of its own, kNoSuchRoute. This is why the struct is called an answer and not a refusal. The neighbouring 404 row, a POST to a GET-only path, stays at the status alone, because I am not adding expectations about routing here.

The explicit status stays in each row even where a constant is named. It keeps the table readable, and the loop uses it to decide whether PlanBody has to hold an answer. The loop also compares the constant's status with the response, so a row that pairs 401 with a 403 refusal fails. In addition, a row that expects 401, 403 or 415 now has to name its answer, so a later row cannot fall back to the weak form unnoticed.

For the order I describe each check as a CheckStep: a name, its refusal and a function that makes a request fail it. Five of these functions alter a header. The sixth clears the session, because the sign-in check depends on AccountService and not on the request. Both new tests call SignIn before they build each request, so a session cleared in one round does not reach the next.

The request for the order tests is a POST to "/api/items". It has to be a writing method, otherwise the origin and content type checks would not apply. The path also has to require a session, and the table already shows that a signed-out request to this path is refused with "Sign in first." The tests never send this request once all checks pass, so they do not depend on what the route answers for a POST.

The first order test goes through every pair of checks, with each check also paired with itself. That makes 15 real pairs and six single failures, 21 rounds in total. The single failures matter because they show that each function really causes the refusal it is listed with. When the host and the referer are both wrong, for example, the expected answer is the host's 403 text; when the content type is missing and nobody is signed in, it is the 415 text.

The second order test starts with all six checks failing and mends them from the front. The refusal has to move on by one check each time, from the token's 401 to the sign-in's 401. In the last round nothing fails, and both CheckAccess and PlanBody must give no answer. That round shows that the base request is sound, so the refusals come from the deliberate changes and not from some other fault in it.

Both tests need the same comparison of the full pipeline with the head check, and the origin test already spells it out for its foreign origins. I put it into one function, ExpectRefusal, and let the origin test call it with kOriginRefusal. That still requires an answer in the plan, a 403 in both places and the origin message in the response, and it adds that both bodies are equal. The ASSERT now ends only the function, so the remaining origins are still tried after a failure.

One limit is worth checking when this is written: the origin message and the referer message are probably different texts, but the origin one comes from a constant. If they were equal, the referer and origin pair would only show that one of the two refuses. The other pairs that share a status have literal texts that differ, or include the origin message next to the host's. No production code changes, since the expectations follow the documented order and the refusals that the table already describes.

@@ -11,6 +11,40 @@
 namespace {
 
 using Change = std::function<void(ApiRequest&)>;
+
+// An error answer with a fixed text: its status, and the message its JSON body holds.
+struct FixedAnswer {
+  int status;
+  std::string_view message;
+};
+
+// The refusals of the access checks, in the order in which the checks run. Three of them share 403
+// and two share 401, so the status alone does not tell which check has refused a request.
+const FixedAnswer kTokenRefusal{401, "Missing or invalid access token."};
+const FixedAnswer kHostRefusal{403, "Requests must come from this device."};
+const FixedAnswer kRefererRefusal{403, "Requests must come from this app's pages."};
+const FixedAnswer kOriginRefusal{403, api::kOriginMessage};
+const FixedAnswer kJsonRefusal{415, "Send the request body as application/json."};
+const FixedAnswer kSignInRefusal{401, "Sign in first."};
+// This one comes from the route table, after all the checks have passed.
+const FixedAnswer kNoSuchRoute{404, "No such API route."};
+
+json::Json ErrorBody(const FixedAnswer& answer) {
+  return json::Json({{"error", std::string(answer.message)}});
+}
+
+// Expects the same refusal from the full pipeline and from the head check, which has to give it
+// without the body.
+void ExpectRefusal(LocalApiServer& api, const ApiRequest& request, const FixedAnswer& refusal) {
+  const ApiResponse response = api.HandleRequest(request, CancellationToken());
+  EXPECT_EQ(response.StatusCode, refusal.status);
+  EXPECT_EQ(BodyJson(response), ErrorBody(refusal));
+  const http::BodyPlan plan = api.PlanBody(request);
+  // The lines below dereference the plan's answer.
+  ASSERT_TRUE(plan.answer);
+  EXPECT_EQ(plan.answer->StatusCode, refusal.status);
+  EXPECT_EQ(plan.answer->Body, response.Body);
+}
 
 // One row is one request: the fixture builds it from method and path, change alters it, and the
 // session is set to match signed_in. The status also tells the loop whether the head check has to
@@ -24,7 +58,9 @@
   Change change;
   bool signed_in;
   int status;
-  const char* message;  // null: not compared
+  // The answer the response must equal. Null for a request that the checks let pass and of whose
+  // answer only the status is compared.
+  const FixedAnswer* answer;
 };
 
 TEST_F(ApiFixture, ChecksRunInOrderAndTheFirstRefusalWins) {
@@ -34,79 +70,77 @@
   // the 200 rows do.
   const CheckCase cases[] = {
       {"no token", "GET", "/api/info", [](ApiRequest& r) { r.Headers.erase("X-Quelo-Token"); }, true, 401,
-       "Missing or invalid access token."},
+       &kTokenRefusal},
       {"token in other letter case", "GET", "/api/info",
        [](ApiRequest& r) {
          // The token is lower-case hex, so only its letters change. The 401 shows that the
          // comparison respects letter case, unlike the one for the host name.
          for (char& c : r.Headers["X-Quelo-Token"]) c = static_cast<char>(std::toupper(c));
        },
-       true, 401, nullptr},
+       true, 401, &kTokenRefusal},
       {"bad token and bad host", "GET", "/api/info",
        [](ApiRequest& r) {
          r.Headers["X-Quelo-Token"] = "nope";
          r.Headers["Host"] = "evil.example";
        },
-       true, 401, "Missing or invalid access token."},
-      {"no host", "GET", "/api/info", [](ApiRequest& r) { r.Headers.erase("Host"); }, true, 403,
-       "Requests must come from this device."},
-      {"blank host", "GET", "/api/info", [](ApiRequest& r) { r.Headers["Host"] = "  "; }, true, 403, nullptr},
+       true, 401, &kTokenRefusal},
+      {"no host", "GET", "/api/info", [](ApiRequest& r) { r.Headers.erase("Host"); }, true, 403, &kHostRefusal},
+      {"blank host", "GET", "/api/info", [](ApiRequest& r) { r.Headers["Host"] = "  "; }, true, 403, &kHostRefusal},
       {"host of another site", "GET", "/api/info", [](ApiRequest& r) { r.Headers["Host"] = "evil.example:5174"; },
-       true, 403, nullptr},
+       true, 403, &kHostRefusal},
       {"loopback host as a prefix", "GET", "/api/info",
-       [](ApiRequest& r) { r.Headers["Host"] = "127.0.0.1.evil.example:5174"; }, true, 403, nullptr},
+       [](ApiRequest& r) { r.Headers["Host"] = "127.0.0.1.evil.example:5174"; }, true, 403, &kHostRefusal},
       {"loopback host, other port", "GET", "/api/info", [](ApiRequest& r) { r.Headers["Host"] = "127.0.0.1:5175"; },
-       true, 403, nullptr},
+       true, 403, &kHostRefusal},
       {"loopback host without port", "GET", "/api/info", [](ApiRequest& r) { r.Headers["Host"] = "localhost"; },
-       true, 403, nullptr},
+       true, 403, &kHostRefusal},
       {"localhost in capitals with the port", "GET", "/api/info",
        [](ApiRequest& r) { r.Headers["Host"] = " LOCALHOST:5174 "; }, true, 200, nullptr},
       {"ipv6 loopback", "GET", "/api/info", [](ApiRequest& r) { r.Headers["Host"] = "[::1]:5174"; }, true, 200,
        nullptr},
       {"referer of another site", "GET", "/api/info",
-       [](ApiRequest& r) { r.Headers["Referer"] = "http://evil.example/page"; }, true, 403,
-       "Requests must come from this app's pages."},
+       [](ApiRequest& r) { r.Headers["Referer"] = "http://evil.example/page"; }, true, 403, &kRefererRefusal},
       {"referer with loopback user info", "GET", "/api/info",
-       [](ApiRequest& r) { r.Headers["Referer"] = "http://127.0.0.1:80@evil.example/"; }, true, 403, nullptr},
+       [](ApiRequest& r) { r.Headers["Referer"] = "http://127.0.0.1:80@evil.example/"; }, true, 403, &kRefererRefusal},
       {"relative referer", "GET", "/api/info", [](ApiRequest& r) { r.Headers["Referer"] = "/memories"; }, true, 403,
-       nullptr},
+       &kRefererRefusal},
       {"referer of this app's own origin", "GET", "/api/info",
        [](ApiRequest& r) { r.Headers["Referer"] = "http://LOCALHOST:5174/memories?x#y"; }, true, 200, nullptr},
       {"referer of another loopback port", "GET", "/api/info",
-       [](ApiRequest& r) { r.Headers["Referer"] = "http://127.0.0.1:9999/memories"; }, true, 403, nullptr},
+       [](ApiRequest& r) { r.Headers["Referer"] = "http://127.0.0.1:9999/memories"; }, true, 403, &kRefererRefusal},
       {"referer without the port", "GET", "/api/info",
-       [](ApiRequest& r) { r.Headers["Referer"] = "http://127.0.0.1/memories"; }, true, 403, nullptr},
+       [](ApiRequest& r) { r.Headers["Referer"] = "http://127.0.0.1/memories"; }, true, 403, &kRefererRefusal},
       {"referer of another scheme", "GET", "/api/info",
-       [](ApiRequest& r) { r.Headers["Referer"] = "https://127.0.0.1:5174/"; }, true, 403, nullptr},
+       [](ApiRequest& r) { r.Headers["Referer"] = "https://127.0.0.1:5174/"; }, true, 403, &kRefererRefusal},
       {"empty referer passes", "GET", "/api/info", [](ApiRequest& r) { r.Headers["Referer"] = ""; }, true, 200,
        nullptr},
       {"foreign origin on a POST", "POST", "/api/search",
-       [](ApiRequest& r) { r.Headers["Origin"] = "http://evil.example"; }, true, 403, nullptr},
+       [](ApiRequest& r) { r.Headers["Origin"] = "http://evil.example"; }, true, 403, &kOriginRefusal},
       {"foreign origin on the upload", "POST", "/api/upload",
-       [](ApiRequest& r) { r.Headers["Origin"] = "http://127.0.0.1:8080"; }, true, 403, nullptr},
+       [](ApiRequest& r) { r.Headers["Origin"] = "http://127.0.0.1:8080"; }, true, 403, &kOriginRefusal},
       {"opaque origin on a DELETE", "DELETE", "/api/links/x", [](ApiRequest& r) { r.Headers["Origin"] = "null"; },
-       true, 403, nullptr},
+       true, 403, &kOriginRefusal},
       {"own origin on a POST", "POST", "/api/search",
        [](ApiRequest& r) { r.Headers["Origin"] = "http://127.0.0.1:5174"; }, true, 400, nullptr},
       {"foreign origin on a GET", "GET", "/api/info", [](ApiRequest& r) { r.Headers["Origin"] = "http://evil.example"; },
        true, 200, nullptr},
       {"POST without JSON type", "POST", "/api/search", [](ApiRequest& r) { r.Headers.erase("Content-Type"); }, true,
-       415, "Send the request body as application/json."},
+       415, &kJsonRefusal},
       {"multipart on a POST that is not the upload", "POST", "/api/search",
-       [](ApiRequest& r) { r.Headers["Content-Type"] = "multipart/form-data; boundary=x"; }, true, 415, nullptr},
+       [](ApiRequest& r) { r.Headers["Content-Type"] = "multipart/form-data; boundary=x"; }, true, 415, &kJsonRefusal},
       {"JSON type in capitals with charset", "POST", "/api/search",
        [](ApiRequest& r) { r.Headers["Content-Type"] = "Application/JSON; charset=utf-8"; }, true, 400, nullptr},
       {"multipart on the upload", "POST", "/api/upload",
        [](ApiRequest& r) { r.Headers["Content-Type"] = "multipart/form-data; boundary=x"; }, true, 400, nullptr},
       {"PUT without JSON type", "PUT", "/api/items/x", [](ApiRequest& r) { r.Headers.erase("Content-Type"); }, true,
-       415, nullptr},
+       415, &kJsonRefusal},
       {"GET content type is never tested", "GET", "/api/info",
        [](ApiRequest& r) { r.Headers["Content-Type"] = "text/plain"; }, true, 200, nullptr},
       {"signed out: info answers", "GET", "/api/info", {}, false, 200, nullptr},
       {"signed out: account routes pass the gate", "GET", "/api/account/nothing-here", {}, false, 404, nullptr},
-      {"signed out: other routes refused", "GET", "/api/items", {}, false, 401, "Sign in first."},
-      {"signed out: AI test refused", "GET", "/api/ai/test", {}, false, 401, nullptr},
-      {"signed in: unknown route", "GET", "/api/nothing", {}, true, 404, "No such API route."},
+      {"signed out: other routes refused", "GET", "/api/items", {}, false, 401, &kSignInRefusal},
+      {"signed out: AI test refused", "GET", "/api/ai/test", {}, false, 401, &kSignInRefusal},
+      {"signed in: unknown route", "GET", "/api/nothing", {}, true, 404, &kNoSuchRoute},
       {"POST to a GET-only path", "POST", "/api/info", {}, true, 404, nullptr},
       {"trailing slashes are dropped", "GET", "/api/info///", {}, true, 200, nullptr},
       {"only slashes after the prefix", "GET", "/api///", {}, true, 404, nullptr},
@@ -121,9 +155,10 @@
     if (c.change) c.change(request);
     const ApiResponse response = Send(request);
     EXPECT_EQ(response.StatusCode, c.status);
-    if (c.message != nullptr) {
+    if (c.answer != nullptr) {
+      EXPECT_EQ(response.StatusCode, c.answer->status);
       // The whole body is compared, so a refusal may hold the error member and nothing else.
-      EXPECT_EQ(BodyJson(response), json::Json({{"error", c.message}}));
+      EXPECT_EQ(BodyJson(response), ErrorBody(*c.answer));
     }
     // The server's head check refuses the same requests, before any body.
     const http::BodyPlan plan = api_->PlanBody(request);
@@ -131,12 +166,71 @@
     // bad body is decided later, so for those rows the plan must hold no answer.
     const bool refused_by_checks = c.status == 401 || c.status == 403 || c.status == 415;
     EXPECT_EQ(plan.answer.has_value(), refused_by_checks);
+    // Several checks share a status, so a row that expects a refusal has to name it.
+    if (refused_by_checks) EXPECT_NE(c.answer, nullptr);
     if (plan.answer) {
       // The client must read the same refusal whether it was given from the headers or after the
       // body.
       EXPECT_EQ(plan.answer->Body, response.Body);
     }
   }
+}
+
+// One access check: the refusal it gives, and a change that makes a request fail it.
+struct CheckStep {
+  const char* name;
+  const FixedAnswer* refusal;
+  Change fail;
+};
+
+// The six checks in the order in which the pipeline runs them. Each change leaves the other checks
+// satisfied. The sign-in check reads the session and not the request, so its change ends the
+// session.
+std::vector<CheckStep> ChecksInOrder() {
+  return {
+      {"token", &kTokenRefusal, [](ApiRequest& r) { r.Headers["X-Quelo-Token"] = "nope"; }},
+      {"host", &kHostRefusal, [](ApiRequest& r) { r.Headers["Host"] = "evil.example"; }},
+      {"referer", &kRefererRefusal, [](ApiRequest& r) { r.Headers["Referer"] = "http://evil.example/page"; }},
+      {"origin", &kOriginRefusal, [](ApiRequest& r) { r.Headers["Origin"] = "http://evil.example"; }},
+      {"JSON type", &kJsonRefusal, [](ApiRequest& r) { r.Headers.erase("Content-Type"); }},
+      {"sign-in", &kSignInRefusal, [](ApiRequest&) { AccountService::SetSession({}); }},
+  };
+}
+
+TEST_F(ApiFixture, TheEarlierOfTwoFailedChecksAnswers) {
+  const std::vector<CheckStep> checks = ChecksInOrder();
+  for (std::size_t first = 0; first < checks.size(); ++first) {
+    // A check is also paired with itself. That round shows that its change alone brings about its
+    // refusal, without which the real pairs would prove little.
+    for (std::size_t second = first; second < checks.size(); ++second) {
+      SCOPED_TRACE(std::string(checks[first].name) + " and " + checks[second].name);
+      // The round before may have ended the session.
+      SignIn();
+      // Only a writing method is checked for its origin and its content type.
+      ApiRequest request = Request("POST", "/api/items");
+      checks[first].fail(request);
+      checks[second].fail(request);
+      ExpectRefusal(*api_, request, *checks[first].refusal);
+    }
+  }
+}
+
+TEST_F(ApiFixture, MendingTheFailedChecksInOrderMovesTheRefusalOn) {
+  const std::vector<CheckStep> checks = ChecksInOrder();
+  // The first round fails all the checks; each later one mends one more of them from the front.
+  for (std::size_t mended = 0; mended < checks.size(); ++mended) {
+    SCOPED_TRACE(checks[mended].name);
+    SignIn();
+    ApiRequest request = Request("POST", "/api/items");
+    for (std::size_t i = mended; i < checks.size(); ++i) checks[i].fail(request);
+    ExpectRefusal(*api_, request, *checks[mended].refusal);
+  }
+  // With nothing left to mend the same request passes, so the refusals above came from the changes
+  // alone. It is not sent, because the route's own answer does not matter here.
+  SignIn();
+  const ApiRequest request = Request("POST", "/api/items");
+  EXPECT_FALSE(api_->CheckAccess(request, LocalApiServer::RoutePath(request)).has_value());
+  EXPECT_FALSE(api_->PlanBody(request).answer.has_value());
 }
 
 // Every method but the three that only read must come from this app's
@@ -177,15 +271,9 @@
         EXPECT_FALSE(plan.answer);
         continue;
       }
-      // The lines below dereference the plan's answer, so the test has to stop here when there is
-      // none.
-      ASSERT_TRUE(plan.answer);
-      EXPECT_EQ(plan.answer->StatusCode, 403);
       // The head check and the full pipeline must agree; refusing in just one of them would leave
       // the other way open to a foreign page.
-      const ApiResponse response = Send(request);
-      EXPECT_EQ(response.StatusCode, 403);
-      EXPECT_EQ(BodyJson(response), json::Json({{"error", std::string(api::kOriginMessage)}}));
+      ExpectRefusal(*api_, request, kOriginRefusal);
     }
   }
 }
